PresenceTest drives the jig look by look, but it tells Presence that a board was dealt with only before a row's first look. In a real series that happens after a board has arrived, and a Write changes the identity the board answers with. Please cover that: a board just written stays the jig's board, a fresh board with the earlier board's old identity is new, and a written board that is put back is refused with its own capcode. Also cover a board left as it was. Existing rows must keep their expectations.

The test loop builds one Presence per row, calls DealtWith(kX) when test.xOnJig is set, and then walks the steps. Each step takes a look or reports a missing device node, and checks the state and the capcode. DealtWith is therefore called at most once per row, before any board has arrived, and no step can say that the board it found was dealt with.

That leaves out the main path of a series. Presence's header describes DealtWith as saying that the board found is left holding an identity, either the image written or what the board held. So in use the call follows an arrival, and after a successful Write the identity differs from the one the look returned. If a DealtWith that follows an arrival were ignored, this loop could not show it, because the loop never makes such a call.

Two mistakes would follow from that, and both matter on a bench. First, the board just written would answer with its new identity and be taken for another board. Secondly, fresh boards may well all hold the same content, so the next one can answer exactly as the previous one did before its Write. If Presence still remembered the old identity, it would call that fresh board Same, and the board would be passed over.

I want a row to state what happens after a look, in the same compact form as the rest of the table. The smallest way is an optional fourth member in Step, which I call left, holding the Probe value whose content the board now has. It defaults to std::nullopt, so a step with three values, such as {500, M, S}, still means a look and nothing more, and the existing rows can stand as they are.

An alternative is a separate TEST with hand-written calls for each scenario. That would repeat the clock arithmetic and the two checks, and it would split the description of the jig's behaviour over two styles. An enum of actions, such as write and keep, is another choice, but it would need a counter to decide which image comes next. Naming the content directly avoids the counter, and a reader sees at once which identity to expect on the next look.

The rows then need boards that hold written images. I add Image1 and Image2 to Probe, with the short words I1 and I2 beside the existing ones. Two images are enough, because the interesting question with more than one is whether a refusal names the right board.

The capcode side has the same limit. Today the callback knows one case, test.xProgrammed together with kX, and the check expects kXCapcode for every AlreadyProgrammed sighting. With a single possible value, the check cannot tell whether the capcode belongs to the board on the jig. I therefore pair each identity with its capcode in a small Board struct, and a function maps a Probe to its Board. X keeps 1500000, while the two images get 1500001 and 1500002.

The records become a vector local to each row. It starts with kX when test.xProgrammed is set, and it gains an image when a step leaves that image on the board. The callback searches this vector by identity. For the existing rows it gives the same answers as before: 1500000 for X in a row where X is programmed, and std::nullopt otherwise. The vector is declared before the Presence whose callback refers to it, so it outlives that object.

Take the steps {0, X, N, I1}, {500, I1, S}, {1000, X, N, I2}. At 0 ms X arrives and is New, after which the test records image 1 and calls DealtWith with {7, 8, 9}. At 500 ms the look carries {7, 8, 9} and must be Same, although that identity is now in the records. At 1000 ms the look carries {1, 2, 3} again and must be New. Under the present lines the first step could only be {0, X, N}, and with no DealtWith after it the change of identity cannot be expressed at all.

The second example is the refusal. In {0, X, N, I1}, {500, Y, N, I2}, {1000, I1, P}, {1500, I2, P}, the last two looks must report capcodes 1500001 and 1500002 respectively. The present check compares any refusal with 1500000, so it would reject both correct answers. The new check takes the expected capcode from the board that the step put under the probe, and it still expects 0 for every other state.

A Write does not always happen, and the header allows for what the board held. A step such as {0, X, N, X} covers this: DealtWith receives X's own identity and nothing is recorded. The board is Same while it stays. After misses at 1000, 1500 and 2500 ms it is Gone, because the third miss comes exactly 1500 ms after the first. When it answers again it is New and not refused, since the records hold nothing for it.

The rules for misses should also hold for a written board, so I combine them with a Write. Two misses, or three answers to the probe alone, leave it Same. Three misses spanning 1500 ms make it Gone, and its return is then AlreadyProgrammed once and Same on the next look. A missing device node makes it Gone at once, with the same refusal when it answers again. A board first taken on its third probe-only answer is known by its image after the Write.

I keep two situations out of the rows. One is a look at a port that another program holds, and the other is a step that deals with a board between misses. The header does not settle what Presence does in either, so an expectation there would be a guess about its implementation. Each new expectation rests on a rule the header states or on behaviour the existing rows already pin down.

LookOf has to build full answers for the two images as well, so they join the cases of X and Y and the identity comes from the common lookup. For Acked, Miss and NoDevice the lookup returns an empty board, which matches a look without an identity. The comment at the top of the test lists the kinds of board it drives, so it should mention the one just written too. Nothing outside this test has to change, because DealtWith and the callback already have the form it needs.

@@ -1,5 +1,6 @@
 // Which board is on a jig, driven look by look with scripted probe answers and a clock of the
-// test's own: a board that stays, one that is swapped, one that is gone, one put back.
+// test's own: a board that stays, one that is swapped, one that is gone, one put back, one the
+// series has just written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,8 @@
 enum class Probe {
   X,         // board X answers everything
   Y,         // another board
+  Image1,    // the board that took the row's first image
+  Image2,    // the board that took its second image
   Acked,     // a board acknowledges the probe, nothing after it
   Miss,      // no answer
   NoDevice,  // the adapter's device node is missing
@@ -40,6 +43,9 @@
   int ms;  // when the look is taken
   Probe probe;
   JigState expected;
+  // What the board holds once the series has dealt with it after this look: an image, written and
+  // recorded, or what it held before, with nothing recorded. Not given: it is not dealt with.
+  std::optional<Probe> left = std::nullopt;
 };
 
 struct Case {
@@ -60,10 +66,21 @@
 constexpr auto A = Probe::Acked;
 constexpr auto M = Probe::Miss;
 constexpr auto D = Probe::NoDevice;
-
-const series::BoardIdentity kX = {1, 2, 3};
-const series::BoardIdentity kY = {4, 5, 6};
-constexpr std::uint32_t kXCapcode = 1500000;
+constexpr auto I1 = Probe::Image1;
+constexpr auto I2 = Probe::Image2;
+
+// What a board holds: the identity it answers with, and the capcode the records hold for it once
+// it counts as programmed.
+struct Board {
+  series::BoardIdentity identity;
+  std::uint32_t capcode = 0;
+};
+
+const Board kNoBoard = {};
+const Board kX = {{1, 2, 3}, 1500000};
+const Board kY = {{4, 5, 6}, 0};  // never in the records
+const Board kImage1 = {{7, 8, 9}, 1500001};
+const Board kImage2 = {{10, 11, 12}, 1500002};
 
 // Times are milliseconds of the test's clock. The series looks every half second; a busy computer
 // looks later, and a row looks sooner where it needs misses close together.
@@ -110,17 +127,61 @@
       {3500, Y, N}}},
     {"a programmed board that misses probes is not refused again", true, true,
      {{500, M, S}, {1000, M, S}, {1500, X, S}}},
+    {"a board just written stays, known by its image", false, false,
+     {{0, X, N, I1}, {500, I1, S}, {1000, I1, S}}},
+    {"a fresh board holding what the last one held before its Write is new", false, false,
+     {{0, X, N, I1}, {500, I1, S}, {1000, X, N, I2}, {1500, I2, S}, {2000, X, N}}},
+    {"such a fresh board is new on the look right after the Write", false, false,
+     {{0, X, N, I1}, {500, X, N, I2}, {1000, I2, S}}},
+    {"such a fresh board is new after a miss", false, false,
+     {{0, X, N, I1}, {500, M, S}, {1000, X, N, I2}, {1500, I2, S}}},
+    {"a written board is kept through misses and probe-only answers", false, false,
+     {{0, X, N, I1}, {500, M, S}, {1000, M, S}, {1500, I1, S}, {2000, A, S}, {2500, A, S},
+      {3000, A, S}, {3500, I1, S}}},
+    {"a written board, gone and put back, is refused once", false, false,
+     {{0, X, N, I1}, {500, M, S}, {1000, M, S}, {2000, M, G}, {2500, I1, P}, {3000, I1, S}}},
+    {"a written board is refused after its adapter was unplugged", false, false,
+     {{0, X, N, I1}, {500, D, G}, {1000, D, E}, {1500, I1, P}}},
+    {"two written boards put back are refused, each with its own capcode", false, false,
+     {{0, X, N, I1}, {500, Y, N, I2}, {1000, I1, P}, {1500, I2, P}, {2000, I2, S}, {2500, X, N}}},
+    {"a board left as it was stays, and is new again after it was gone", false, false,
+     {{0, X, N, X}, {500, X, S}, {1000, M, S}, {1500, M, S}, {2500, M, G}, {3000, X, N}}},
+    {"a board left as it was gives way to another at once", false, false,
+     {{0, X, N, X}, {500, Y, N, Y}, {1000, Y, S}, {1500, X, N}}},
+    {"a board taken on its probe answers is known by its image once written", false, false,
+     {{0, A, E}, {500, A, E}, {1000, A, N, I1}, {1500, I1, S}, {2000, X, N}}},
 };
 // clang-format on
+
+// The board whose identity the probe finds; kNoBoard when no identity comes.
+const Board& BoardOf(Probe probe) {
+  switch (probe) {
+    case Probe::X:
+      return kX;
+    case Probe::Y:
+      return kY;
+    case Probe::Image1:
+      return kImage1;
+    case Probe::Image2:
+      return kImage2;
+    case Probe::Acked:
+    case Probe::Miss:
+    case Probe::NoDevice:
+      break;
+  }
+  return kNoBoard;
+}
 
 BoardLook LookOf(Probe probe) {
   BoardLook look;
   switch (probe) {
     case Probe::X:
     case Probe::Y:
+    case Probe::Image1:
+    case Probe::Image2:
       look.answer = BoardLook::Answer::Full;
       look.firmwareLine = "Model : FLEX    Version = 2.41";
-      look.identity = probe == Probe::X ? kX : kY;
+      look.identity = BoardOf(probe).identity;
       break;
     case Probe::Acked:
       look.answer = BoardLook::Answer::ProbeOnly;
@@ -136,12 +197,16 @@
   const auto start = Presence::Clock::time_point{} + std::chrono::hours(1);
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
+    std::vector<Board> programmed;  // the boards the records hold
+    if (test.xProgrammed) programmed.push_back(kX);
     Presence presence(std::chrono::milliseconds(1500),
                       [&](const BoardLook& look) -> std::optional<std::uint32_t> {
-                        if (test.xProgrammed && look.identity == kX) return kXCapcode;
+                        for (const Board& board : programmed) {
+                          if (look.identity == board.identity) return board.capcode;
+                        }
                         return std::nullopt;
                       });
-    if (test.xOnJig) presence.DealtWith(kX);
+    if (test.xOnJig) presence.DealtWith(kX.identity);
     for (const Step& step : test.steps) {
       SCOPED_TRACE(step.ms);
       const series::Sighting seen =
@@ -149,7 +214,12 @@
               ? presence.NoDevice()
               : presence.Look(LookOf(step.probe), start + std::chrono::milliseconds(step.ms));
       EXPECT_EQ(seen.state, step.expected);
-      EXPECT_EQ(seen.capcode, seen.state == JigState::AlreadyProgrammed ? kXCapcode : 0u);
+      EXPECT_EQ(seen.capcode,
+                seen.state == JigState::AlreadyProgrammed ? BoardOf(step.probe).capcode : 0u);
+      if (!step.left) continue;
+      const Board& left = BoardOf(*step.left);
+      if (*step.left == I1 || *step.left == I2) programmed.push_back(left);
+      presence.DealtWith(left.identity);
     }
   }
 }
